The system proxy is offered only where `XDG_CURRENT_DESKTOP` names KDE or GNOME. A desktop that goes by another name but whose programs read GNOME's proxy settings, as Cinnamon's probably do, is refused, and the user cannot correct that.

Let users name such desktops in the environment variable `ZELK_GSETTINGS_DESKTOPS`, a colon-separated list written like `XDG_CURRENT_DESKTOP`. A desktop named there should get its system proxy set through gsettings. If gsettings is missing or its settings store cannot be reached, the user should still be told that the system proxy cannot be set. Without the variable, nothing should change.

`currentProxyDesktop` splits `XDG_CURRENT_DESKTOP` at colons and looks for KDE, then for GNOME, ignoring case. Any other name gives `ProxyDesktop::other`. Two places depend on that answer: `systemProxyUnavailableReason` returns its text exactly for `other`, and `choosePlatformProxySettings` tries gsettings only for `gnome`. A desktop whose programs do read GNOME's settings under a different name therefore ends at `UnsupportedDesktopProxySettings`, even with a working gsettings program.

The caution behind this is sound. The comment above the enum says that other desktops, XFCE among them, may have GNOME's schema installed without reading it. Finding the gsettings program or the schema therefore proves nothing about who reads the values, and I should not detect support that way. I could add more names to the code, but each one would be a claim about every version of that desktop, and these lines give me no evidence for it. The user does know whether the programs on their desktop follow those settings, so the user should be the one to say so.

A plain on/off variable would be shorter, but it is too coarse. A login profile is often shared between sessions, and a switch set for Cinnamon would also apply when the same user logs in to XFCE, where the app would then claim a proxy that programs ignore. A list of desktop names avoids that, because it takes effect only when one of the current session's names is in it. Using the same colon-separated form as `XDG_CURRENT_DESKTOP` lets the user copy the name they see there, and the comparison ignores case as the two existing ones do.

Take `XDG_CURRENT_DESKTOP=X-Cinnamon` and `ZELK_GSETTINGS_DESKTOPS=X-Cinnamon`, with gsettings on the path and a session bus address set. Today the second variable is not read, the result is `other`, the reason text is returned, and the chosen backend is `UnsupportedDesktopProxySettings`. With the new lines the result is `likeGnome`, no reason is returned, and the chooser runs the `list-keys` check and returns `GSettingsProxySettings` if that succeeds. With `XDG_CURRENT_DESKTOP=XFCE` and the same list, the result is still `other`, exactly as today.

Empty names need care. Splitting an unset variable in the present way yields a list holding one empty string. That is harmless when comparing with KDE or GNOME, but if both variables are unset, the two empty strings would match each other and every unnamed session would count as vouched for. Both variables therefore go through one helper, `desktopNames`, which skips empty parts. With both unset the two lists are empty and the answer stays `other`. Since there are now three lookups over names, I write the KDE and GNOME ones with `contains` too, in the same order and still ignoring case.

The user's list is consulted last, so a session that names KDE or GNOME is treated as before whatever the list says. I want this for Plasma in particular: the comment in the chooser explains that a Plasma session may have gsettings that its own programs do not read. It also means that the list cannot move a session from the KDE backend to the GNOME one while saved state from the first may still exist.

I keep `likeGnome` apart from `gnome` because the reason needs the difference. For a recognised GNOME session the function returns no reason without looking for the program, and the header documents GNOME as supported, so I leave that alone. A desktop that is supported only on the user's word deserves a check: if the program is missing or no store can be reached, the chooser falls through to the refusing backend, and the user should see why. The existing text already fits that case, so I reuse it and need no new translations.

That check and the chooser must agree, so both use `usableGSettings`, which combines the `findExecutable` call with `settingsStoreReachable`. For GNOME this is the same condition as today. The schema check stays in the chooser alone, because it runs a child process and has to be awaited, while the reason is computed synchronously. A vouched-for desktop without the schema thus gets no reason in advance, but the chooser still refuses to pick gsettings for it.

Tests should pin down the Cinnamon example with a stand-in gsettings program on the path, for both the reason and the chosen backend. They should also cover the same list under XFCE, a name in different case, a list with several names, and both variables unset, which must still give the reason. One more case should empty the path while the desktop is listed and expect the reason to come back. A KDE session with KDE in the list should still be handled as Plasma.

@@ -25,20 +25,41 @@
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The gsettings program; empty where it is missing or would only pretend to
+// keep what we write.
+QString usableGSettings() {
+  if (!settingsStoreReachable()) return QString();
+  return QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+}
+
 constexpr Millis kSchemaCheckLimit{5000};
+
+// The user's own list of further desktops whose programs read GNOME's settings,
+// written like XDG_CURRENT_DESKTOP ("X-Cinnamon", say). It names desktops
+// instead of being a switch because one login profile may serve several
+// sessions, some of which do not read them.
+constexpr char kGSettingsDesktopsVariable[] = "ZELK_GSETTINGS_DESKTOPS";
 
 // The desktops whose own programs read the settings we write: GNOME's
 // (gsettings) and KDE Plasma's (kioslaverc). Others, XFCE among them, may have
-// GNOME's schema installed without reading it.
-enum class ProxyDesktop { gnome, kde, other };
+// GNOME's schema installed without reading it; one that the user says does read
+// it is `likeGnome`.
+enum class ProxyDesktop { gnome, kde, likeGnome, other };
+
+// The names in a colon-separated variable. Empty ones are left out, so that two
+// unset variables have no name in common.
+QStringList desktopNames(const char* variable) {
+  return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 ProxyDesktop currentProxyDesktop() {
-  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  const QStringList names = desktopNames("XDG_CURRENT_DESKTOP");
+  if (names.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) return ProxyDesktop::kde;
+  if (names.contains(QLatin1String("GNOME"), Qt::CaseInsensitive)) return ProxyDesktop::gnome;
+  // The user's list comes last: it speaks only for desktops we do not know.
+  const QStringList listed = desktopNames(kGSettingsDesktopsVariable);
   for (const QString& name : names) {
-    if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) return ProxyDesktop::kde;
-  }
-  for (const QString& name : names) {
-    if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) return ProxyDesktop::gnome;
+    if (listed.contains(name, Qt::CaseInsensitive)) return ProxyDesktop::likeGnome;
   }
   return ProxyDesktop::other;
 }
@@ -46,7 +67,12 @@
 }  // namespace
 
 std::optional<QString> systemProxyUnavailableReason() {
-  if (currentProxyDesktop() != ProxyDesktop::other) return std::nullopt;
+  const ProxyDesktop desktop = currentProxyDesktop();
+  // A desktop supported on the user's word alone still needs a gsettings that
+  // works: without one, enabling would only fail.
+  const bool canBeSet =
+      desktop == ProxyDesktop::likeGnome ? !usableGSettings().isEmpty() : desktop != ProxyDesktop::other;
+  if (canBeSet) return std::nullopt;
   return AppI18n::pickCurrent(
       QStringLiteral("The system proxy cannot be set on this desktop: set apps to use the local proxy address "
                      "shown on Home"),
@@ -62,8 +88,9 @@
   const std::pair<QString, QString> kde = KdeProxySettings::findPrograms();
   if (desktop == ProxyDesktop::kde && !kde.first.isEmpty())
     co_return std::make_shared<KdeProxySettings>(kde.first, kde.second, std::move(ownValues));
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-  if (desktop == ProxyDesktop::gnome && !program.isEmpty() && settingsStoreReachable()) {
+  const bool readsGSettings = desktop == ProxyDesktop::gnome || desktop == ProxyDesktop::likeGnome;
+  const QString program = readsGSettings ? usableGSettings() : QString();
+  if (!program.isEmpty()) {
     const QStringList arguments{QStringLiteral("list-keys"), GSettingsProxySettings::schema()};
     auto runningProgram = runProgram(program, arguments, kSchemaCheckLimit);
     const ProgramRun schema = co_await runningProgram;
